When a case in the table-driven parser tests fails, the report does not show which arguments were parsed, and the loop over informational options stops at the first case that does not parse to an informational result. Failures should identify their arguments, say what the parser returned instead, and let the remaining table cases run.

The tests should also pin more of the left-to-right contract: a later fault outranks a missing --job, an informational option needs no --job and hides whatever follows it, options left out stay unset, and the constants text ends with a newline.

The tests check the parser with tables of argument lists, and the tables themselves are fine. The trouble is what a failure looks like. The usage loop compares usage_message(argv) with message and nothing else, so a mismatch prints two message texts and leaves me to work out which row produced them. Several rows can share the text "--job is required", so the expected text does not always lead back to one row.

The loop over informational options has a second problem. It uses ASSERT_TRUE on r.has_value() and ASSERT_NE on the get_if pointer, and both leave the whole test function on failure. One bad row therefore hides the result of the rows after it, and also the --constants check below the loop. The first assertion says only that has_value() was false, although the error holds a payload that explains why.

The remaining unpacking has a similar weakness. The --constants check and the test for verbatim values both call std::get on the variant. If the parser returned the other alternative, std::get would throw std::bad_variant_access, and the report would be about an exception instead of a wrong parse. For the list that begins with "--job", "--version", that is the very mistake the test guards against, because a parser that treated --version as an option would return an InfoOutput.

I want one place that turns an argument list into the expected alternative. A small template, parsed_as, calls parse_args and returns an optional holding either Args or InfoOutput. If the parse fails, it records the error payload with ADD_FAILURE. If the parse succeeds with the other alternative, it says so. It has to use a non-fatal failure, because a function that returns a value cannot contain a fatal gtest assertion.

The caller then decides how to go on. In the loop an empty result means continue, since the failure is already recorded and the remaining rows still deserve to run. In the single-case tests ASSERT_TRUE on the optional is right, because nothing useful can be checked without a value. No check becomes weaker, since each path that used to fail still fails.

To name the row I use SCOPED_TRACE with a rendered argument list. The trace also covers failures recorded inside a helper called from the loop, so neither parsed_as nor usage_message needs to know about it. Each argument goes in single quotes, because an option and its value would otherwise be hard to tell apart from one argument containing a space. Splitting the tables into parameterized tests would also name the cases, but it would need more scaffolding for tables this small.

With failures readable, I can add rows for ordering rules that deserve to be explicit. The list "--corpus-dir", "d", "--bogus" has no job, yet the answer must be "unknown argument '--bogus'", because a missing --job counts only once the whole list was read. Likewise "--figures", "f", "--corpus-dir" must give "--corpus-dir needs a path". A parser that checked for the job too early would get both wrong.

The list "--figures", "--job" is the most telling one. Here --job is the value of --figures, so no job was given and the result is "--job is required". A parser that looked at the second argument as an option would answer "--job needs a path". Under the present loop such a failure would show just those two texts. With the trace it also shows arguments: '--figures' '--job', which points directly at the consumed value.

For informational options I add three rows. "--corpus-dir", "d", "--versions" shows that the option acts without a job even after other arguments. "--versions", "-h" must give "bench-v2\n" on standard output, so the second informational option has no effect. "-h", "--job" must give the usage text on standard error, even though the trailing --job would be a fault if it were reached. These follow from the rule declared for parse_args, that the first fault or informational option ends parsing.

The --constants check looks only at how the text starts. InfoOutput documents that its text ends with a newline, so I add that check at the other end. I do not compare the whole text, because that would tie this test to every constant. I also leave the output stream unchecked for --constants, since neither the declaration nor the present check says which one it uses.

Finally, a call with only a job path should leave everything else alone. Args declares corpus_dir, engine_evidence and figures as optionals, and its comment on figures says that none are written without that option. An accidental default there would probably change what a run does. A short test with "--job", "job.json" therefore checks that the path arrives, that the three optionals are empty, and that vision_compatibility_probe is false. The parser itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
 using run_driver::parse_args;
 
 using Argv = std::vector<std::string_view>;
+
+// Names a table case in a failure report. The quotes keep an option and its value apart.
+std::string command_line(const Argv& argv) {
+  std::string line = "arguments:";
+  for (const auto& arg : argv) line.append(" '").append(arg).append("'");
+  return line;
+}
+
+// Returns the wanted kind of result, or records what came instead and returns nothing.
+template <class T>
+std::optional<T> parsed_as(const Argv& argv) {
+  const auto r = parse_args(argv);
+  if (r && std::holds_alternative<T>(*r)) return std::get<T>(*r);
+  ADD_FAILURE() << (r ? "parsed to the other kind of result" : r.error().payload);
+  return std::nullopt;
+}
 
 std::string usage_message(const Argv& argv) {
   auto r = parse_args(argv);
@@ -41,8 +59,15 @@
       {{"-hV"}, "unknown argument '-hV'"},
       {{"--bogus", "--version"}, "unknown argument '--bogus'"},  // an earlier fault wins
       {{"--vision-compatibility-probe"}, "--job is required"},
+      // A missing --job counts only at the end of the list, so a later fault is reported instead.
+      {{"--corpus-dir", "d", "--bogus"}, "unknown argument '--bogus'"},
+      {{"--figures", "f", "--corpus-dir"}, "--corpus-dir needs a path"},
+      {{"--figures", "--job"}, "--job is required"},  // --job is the value of --figures
   };
-  for (const auto& [argv, message] : cases) EXPECT_EQ(usage_message(argv), message);
+  for (const auto& [argv, message] : cases) {
+    SCOPED_TRACE(command_line(argv));
+    EXPECT_EQ(usage_message(argv), message);
+  }
 }
 
 TEST(ParseArgs, InformationalOptionsActWhenReached) {
@@ -59,34 +84,48 @@
       {{"--versions"}, "bench-v2\n", false},
       {{"-h"}, std::string(run_driver::usage_text()), true},
       {{"--job", "missing.json", "--help"}, std::string(run_driver::usage_text()), true},
+      // No --job is needed, and whatever follows the informational option has no effect.
+      {{"--corpus-dir", "d", "--versions"}, "bench-v2\n", false},
+      {{"--versions", "-h"}, "bench-v2\n", false},
+      {{"-h", "--job"}, std::string(run_driver::usage_text()), true},
   };
   for (const auto& c : cases) {
-    auto r = parse_args(c.argv);
-    ASSERT_TRUE(r.has_value());
-    const auto* info = std::get_if<InfoOutput>(&*r);
-    ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(command_line(c.argv));
+    const auto info = parsed_as<InfoOutput>(c.argv);
+    if (!info) continue;  // the failure is recorded, and the other cases still run
     EXPECT_EQ(info->text, c.text);
     EXPECT_EQ(info->to_stderr, c.to_stderr);
   }
-  auto constants = parse_args(Argv{"--job", "x.json", "--constants"});
+  const auto constants = parsed_as<InfoOutput>(Argv{"--job", "x.json", "--constants"});
   ASSERT_TRUE(constants.has_value());
-  EXPECT_TRUE(std::get<InfoOutput>(*constants).text.starts_with("{\n  \"bar_metric\""));
+  EXPECT_TRUE(constants->text.starts_with("{\n  \"bar_metric\""));
+  EXPECT_TRUE(constants->text.ends_with('\n'));
 }
 
 // An option that takes a value consumes the next argument even if it looks like an option, so
 // --version here becomes the job path instead of printing anything.
 TEST(ParseArgs, ValuesAreTakenVerbatimAndTheLastOneWins) {
-  auto r =
-      parse_args(Argv{"--job", "--version", "--corpus-dir", "a", "--corpus-dir", "b",
-                      "--vision-compatibility-probe", "--vision-compatibility-probe",
-                      "--engine-evidence", "sha256:x", "--figures", "f", "--figures", "--job"});
-  ASSERT_TRUE(r.has_value());
-  const auto& args = std::get<Args>(*r);
+  const auto parsed = parsed_as<Args>(
+      Argv{"--job", "--version", "--corpus-dir", "a", "--corpus-dir", "b",
+           "--vision-compatibility-probe", "--vision-compatibility-probe", "--engine-evidence",
+           "sha256:x", "--figures", "f", "--figures", "--job"});
+  ASSERT_TRUE(parsed.has_value());
+  const auto& args = *parsed;
   EXPECT_EQ(args.job, "--version");
   EXPECT_EQ(args.corpus_dir, "b");
   EXPECT_EQ(args.engine_evidence, "sha256:x");
   EXPECT_EQ(args.figures, "--job");
   EXPECT_TRUE(args.vision_compatibility_probe);
+}
+
+TEST(ParseArgs, OptionsLeftOutStayUnset) {
+  const auto args = parsed_as<Args>(Argv{"--job", "job.json"});
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(args->job, "job.json");
+  EXPECT_FALSE(args->corpus_dir.has_value());
+  EXPECT_FALSE(args->engine_evidence.has_value());
+  EXPECT_FALSE(args->figures.has_value());
+  EXPECT_FALSE(args->vision_compatibility_probe);
 }
 
 TEST(ParseArgs, UsageTextIsTwoLines) {
